A mistake in a kind's attribute list currently gets through the build unnoticed. If a kind names the same attribute twice, names an attribute number outside its schema, or lists more attributes than an 8-bit count can hold, the schema tables still come out, but they are wrong. Trees then lose values or keep them in the wrong slot, far from the cause. We want the build to stop on these three mistakes, for the main and the preprocessing schema, with a message that says what is wrong. Correct schemas must produce the same tables as today.

The slot map is filled by `slots_of`, which walks the attribute lists in kind order and writes `i + 1` into `m[k * A + list[at++]]`. It trusts the list completely. The checks at the end of the namespace compare totals: how many kinds and attributes each schema has, and the largest column count. None of them looks at what a single kind's list contains, so a slip in one entry can keep all those totals right.

The first slip is a repeated attribute. In the preprocessing schema `A` is 26, so if kind 3 listed attributes 5, 7 and 5, cell 3 * 26 + 5 = 83 would first receive 1 and then be overwritten with 3. The count of 3 is below the asserted maximum of 4, so the column check stays satisfied. This matters because the tree header has a second, compile-time lookup, `slot_of`, which returns the first match, here 1. A value written through `tree_kind_slot` would land in slot 1, while `tree_attr` would look in slot 3 and find something else.

The second slip is an attribute number that does not belong to the schema. The attributes of both trees are plain unscoped enumerators, and the list holds `uint16_t` values, so a name from the wrong enumeration probably converts without complaint. If kind 3 of the preprocessing schema listed number 30, the write would go to 3 * 26 + 30 = 108, which is kind 4's cell for attribute 4. Kind 4 would then appear to have an attribute it lacks, unless its own list overwrites the cell. Number 0 is wrong too, since it stands for no attribute.

The third slip is the cast in `count_of`. A kind with 256 attributes gets a count of 0, and one with 257 gets 1. After that, every later kind reads its attributes from the wrong place in the list. This is far from today's sizes, but the test belongs where the pack size is still known exactly. I therefore put a `static_assert` on `sizeof...(T)` inside `count_of`, with `UINT8_MAX` as the limit. A list of 255 is still accepted, and its last slot number, 255, still fits the `uint8_t` map.

For the other two slips I add two constexpr functions next to `slots_of`. `kind_with_repeated_attr` compares each entry of a kind's list with the entries before it, and `kind_with_stray_attr` looks for entries that are 0 or at least `A`. Both return the number of the first offending kind, or 0 when there is none. Kind 0 can serve as that answer because it is the placeholder and has no attributes. With the examples above, both functions return 3. Returning the kind instead of a bool helps whoever broke the list, because compilers commonly print the compared values when an assertion fails.

I considered testing inside `slots_of` instead, for instance by refusing to write a cell that is already set. That would mix the two slips: a stray number from kind 3 could fill a cell that kind 4 then writes legitimately, and the failure would point at kind 4. It would also make the map builder responsible for diagnostics. Separate functions leave its loop as it is, so valid lists give the same map, and each `static_assert` can carry its own message.

The repeat check is quadratic in the length of one list, but with at most 9 attributes per main kind and 4 per preprocessing kind that is a handful of comparisons per kind. Both functions are used only in assertions, so they add no work at run time. They do require the `counts` and `list` arrays of both schemas to be usable in constant expressions. `counts` already is, since `most_of` is asserted on it, and `list` probably is as well, because it feeds tables meant to be built at compile time.

There is nothing to test at run time; compiling both schemas as they stand is the positive case. The negative cases are worth trying by hand: double an attribute in one kind, then put an out-of-range number in another, and confirm that the build stops with the matching message each time. What this does not judge is a name that is wrong but whose number happens to fall within range, since only the number is left in the list. The file's opening comment should also mention the checks, so that someone changing the lists knows to expect them.

@@ -1,6 +1,8 @@
 /*
 ** The two tree schemas as static tables, built at compile time from the kind
-** and attribute lists in kz_tree_main.def and kz_tree_pre.def.
+** and attribute lists in kz_tree_main.def and kz_tree_pre.def. The attribute
+** list of each kind is checked on the way: a list that is too long, names an
+** attribute twice or names one outside its schema stops the build.
 */
 #include <array>
 
@@ -10,6 +12,8 @@
 
 template <typename... T>
 constexpr uint8_t count_of(T...) {
+  /* Counts and slot numbers are kept in 8 bits: a longer list would wrap. */
+  static_assert(sizeof...(T) <= UINT8_MAX, "a kind lists more attributes than its count can hold");
   return static_cast<uint8_t>(sizeof...(T));
 }
 
@@ -34,6 +38,34 @@
   for (size_t k = 0; k < K; k++)
     for (uint8_t i = 0; i < counts[k]; i++) m[k * A + list[at++]] = static_cast<uint8_t>(i + 1);
   return m;
+}
+
+/* The first kind whose list names an attribute twice, 0 for none (kind 0 has
+** no attributes). The slot map would keep the last of the two slots, slot_of
+** the first. */
+template <size_t K, size_t L>
+constexpr size_t kind_with_repeated_attr(const std::array<uint8_t, K> &counts,
+                                         const std::array<uint16_t, L> &list) {
+  size_t start = 0;
+  for (size_t k = 0; k < K; k++) {
+    for (size_t i = 1; i < counts[k]; i++)
+      for (size_t j = 0; j < i; j++)
+        if (list[start + i] == list[start + j]) return k;
+    start += counts[k];
+  }
+  return 0;
+}
+
+/* The first kind whose list names an attribute outside 1..A-1, 0 for none.
+** The slot map would enter one past A-1 in the row of a later kind. */
+template <size_t A, size_t K, size_t L>
+constexpr size_t kind_with_stray_attr(const std::array<uint8_t, K> &counts,
+                                      const std::array<uint16_t, L> &list) {
+  size_t at = 0;
+  for (size_t k = 0; k < K; k++)
+    for (size_t i = 0; i < counts[k]; i++, at++)
+      if (list[at] == 0 || list[at] >= A) return k;
+  return 0;
 }
 
 template <size_t K>
@@ -61,6 +93,14 @@
               "preprocessing schema: 41 kinds, 25 attributes");
 static_assert(most_of(main_schema::counts) == 9 && most_of(pre_schema::counts) == 4,
               "column counts");
+static_assert(kind_with_repeated_attr(main_schema::counts, main_schema::list) == 0,
+              "main schema: a kind lists an attribute twice");
+static_assert(kind_with_repeated_attr(pre_schema::counts, pre_schema::list) == 0,
+              "preprocessing schema: a kind lists an attribute twice");
+static_assert(kind_with_stray_attr<main_schema::A>(main_schema::counts, main_schema::list) == 0,
+              "main schema: a kind lists an attribute outside the schema");
+static_assert(kind_with_stray_attr<pre_schema::A>(pre_schema::counts, pre_schema::list) == 0,
+              "preprocessing schema: a kind lists an attribute outside the schema");
 
 }  // namespace
 
